On the web page, text can be cut off on phones and narrow windows. The result area is meant to grow with its lines there, but it keeps its fixed height and hides the rest. A finger cannot scroll to the hidden lines, and that is just as true on a touch screen wider than the form. The label and the website link also run past a narrow screen at very large font sizes, and some widths just below the form's still get the full-width layout. All of this text should be readable. The layout should stay as it is where everything already fits.

The narrow layout already means to do the right thing. Its comment says that the area grows with its lines and takes the rest of the screen, and the rule for Memo1 carries `field-sizing: content` for that purpose. The trouble is that this declaration only has an effect on a dimension whose size is automatic. The loop over `stacked` writes a `height` for each control, and the narrow rule for Memo1 sets a `min-height` without ever resetting that `height`. With `flex: 1 0 auto` the flex basis is then that fixed height, so the lines never influence it.

The consequence is worse than a missed nicety, because Memo1 also has `overflow: hidden`. A caret can still drag the hidden text into view, but a finger has nothing to pan. Memo1 is 311 pixels high in the form, which `Rem` prints as 19.4375rem. Suppose the text and its padding need 400 pixels at the default font size, on a phone where the area gets no spare space from the screen. Today the box stays at 311 pixels and the last 89 are out of reach. With `height: auto` the same text gives a box of 400 pixels, and the page scrolls.

Growth alone does not cover the whole problem, since a touch screen can be wider than the form, for example a phone held sideways. The narrow block does not apply there, yet the hidden lines are just as unreachable. So I put the growth rules in a media block of their own, right after Memo1's general rule, which matches either a narrow screen or `(any-pointer: coarse)`. I prefer `any-pointer` to `pointer` because a laptop with a touch screen may report the mouse as its primary pointer.

I considered giving Memo1 an automatic height everywhere, which would be one rule fewer. But the form describes the result area as having a fixed place and no scroll bars, and on a wide screen with only a mouse the page follows the window in this. I leave that case alone. On the screens I do change, the form's height becomes the minimum height, so short text still gets the same 19.4375rem box and nothing below it moves.

Not every browser knows `field-sizing`. In one that does not, `height: auto` on a textarea falls back to its default number of rows, and the `min-height` brings the box back to the form's height. The lines past it would still be hidden, so in that case the area has to scroll. I wrap `overflow-y: auto` in `@supports not (field-sizing: content)`, so a scroll bar can appear only where the area cannot grow. The comment above Memo1's general rule promises no scroll bars at all, so it has to mention this exception.

The second cause is the media condition. The narrow block begins at `max-width` of `Form1.clientWidth - 1`, which is 500 pixels or 31.25rem, while the form is 501 pixels or 31.3125rem wide. Widths between the two match neither the narrow layout nor a screen that holds the form. On a scaled display a width of 500.5 pixels falls in that gap. The gap also widens with the user's font size, because both lengths are in rem.

With a font size of 20 pixels, for example, the form is 626.25 pixels wide and the present condition stops at 625. A viewport of 626 pixels gets the full-width layout and is slightly too small for it. I state the condition as the negation of "at least as wide as the form", `not all and (min-width: 31.3125rem)`, which leaves no gap at any font size. At exactly the form's width, the full layout still applies. In a comma-separated media list, `not` binds only to its own query, so combining it with the pointer query is safe.

Since two blocks now need that condition, I keep it in a local string in `Style` called `narrow`. Writing it out twice would invite the two to drift apart, and the area would then grow at one set of widths and reflow at another.

The third cause is `white-space: nowrap`, which the label and the link share in the general rules. It is right for the full layout, where each is one line of text. The narrow rules never undo it, although their comment expects the label to take the height of its text. At a font size of 64 pixels on a 320-pixel screen, the label's seven characters are 48 pixels each, 336 pixels in all, and its margins leave only 256. Today it runs off the screen. With `white-space: normal` it takes two lines.

The link needs a little more than that. It is a flex item that does not shrink, so allowing wraps would not make it any narrower than its full text. Under the same conditions its six characters take 288 pixels and its side padding 104, which is 392 on a 320-pixel bar. A `max-width` of 100% limits it to the status bar, leaving 216 pixels for text and therefore two lines. The existing minimum target size still applies, and at ordinary font sizes neither declaration has a visible effect.

The order of the rules matters, because the selectors are all single ids and the later one wins. The growth block comes after the loop that sets the fixed height, so its `height: auto` holds. The narrow block comes later still, and for Memo1 it now only needs `flex: 1 0 auto` to take the spare space. I also add a comment in the loop saying that its height is only a starting point for controls that grow, since that is exactly the detail that defeated the original rule.

A browser test should pin down the behaviour rather than the CSS text. It should fill Memo1 with more lines than fit on a narrow viewport and on a wide touch one, and check that its client height reaches its scroll height, or that it scrolls where `field-sizing` is unknown. It should check a 626-pixel viewport at a 20-pixel font size for sideways overflow, and the label and link at 320 pixels with a 64-pixel font size. With a mouse on a wide screen, Memo1 should still measure 311 pixels.

@@ -209,6 +209,10 @@
         return placed(*a).top < placed(*b).top;
     });
     const std::string form = "#" + Utf8(Form1.name);
+    // Every width less than the form's. A max-width one pixel short of it
+    // would miss the widths between the two, which a scaled display or a
+    // larger font size gives, and leave the form wider than the screen there.
+    const std::string narrow = "not all and (min-width: " + Rem(Form1.clientWidth) + ")";
 
     std::string css;
     // Light or dark as the system asks, the system colours with it.
@@ -230,6 +234,8 @@
     for (const Control *control : stacked) {
         const Rect &place = placed(*control);
         const int right = Form1.clientWidth - place.left - place.width;
+        // The height is fixed here: a control that grows with its text needs
+        // height: auto in a rule below, with this height as its least.
         css += Id(*control) + " { box-sizing: border-box; flex: none; order: " +
                std::to_string(order++) + "; margin: " + Rem(place.top - bottom) + " " + Rem(right) +
                " 0 " + Rem(place.left) + "; width: " + Rem(place.width) + "; height: " +
@@ -245,9 +251,21 @@
            Rem(placed(RzLabel1).height) + "; }\n";
     css += Id(RzLabel1) + ", " + Id(RzURLLabel1) + " { line-height: 1; white-space: nowrap; }\n";
     css += Id(Edit1) + " { padding: 0 " + Rem(2) + "; }\n";
-    // Editable, no scroll bars, long lines wrap.
+    // Editable, long lines wrap, no scroll bars but for the one case below.
     css += Id(Memo1) + " { resize: none; overflow: hidden; padding: " + Rem(2) +
            "; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
+    // A finger cannot scroll what overflow: hidden cuts off. So on a touch
+    // screen, and on any screen narrower than the form, where lines wrap
+    // sooner, the area's height is only its least: it grows with its lines
+    // and pushes the status bar down. The height has to be auto for that, as
+    // field-sizing does nothing to a fixed one. A browser that does not know
+    // field-sizing keeps the area's size and scrolls the lines within it.
+    css += "@media " + narrow + ", (any-pointer: coarse) {\n";
+    css += Id(Memo1) + " { height: auto; min-height: " + Rem(placed(Memo1).height) +
+           "; field-sizing: content; }\n";
+    css += "@supports not (field-sizing: content) { " + Id(Memo1) +
+           " { overflow-y: auto; } }\n";
+    css += "}\n";
     // The link keeps its distance from the status bar's right edge, so that
     // a longer text grows to the left, within the form.
     const Rect &link = placed(RzURLLabel1);
@@ -281,7 +299,7 @@
     // Narrower than the form (a phone): reflow to the screen's width instead
     // of shrinking, keeping the gaps between the controls; the field and the
     // area take the full width. A media query's rem is the user's font size.
-    css += "@media (max-width: " + Rem(Form1.clientWidth - 1) + ") {\n";
+    css += "@media " + narrow + " {\n";
     css += form + " { width: auto; min-height: 100vh; min-height: 100dvh; }\n";
     for (const Control *control : stacked) {
         const Rect &place = placed(*control);
@@ -290,13 +308,17 @@
                "; margin-right: " + Rem(inset) + "; font-size: " +
                Rem(std::max(control->font.pixelHeight, kPhoneMinFontPx)) + "; }\n";
     }
-    // The label takes the height of its text; the area grows with its
-    // lines and takes the rest of the screen.
-    css += Id(RzLabel1) + " { align-self: stretch; min-width: 0; min-height: 0; }\n";
-    css += Id(Memo1) + " { flex: 1 0 auto; min-height: " + Rem(placed(Memo1).height) +
-           "; field-sizing: content; }\n";
+    // The label wraps where its text is wider than the screen, and takes the
+    // height of its lines; the area, which grows by its rule above, takes
+    // the rest of the screen.
+    css += Id(RzLabel1) + " { align-self: stretch; min-width: 0; min-height: 0; "
+                          "white-space: normal; }\n";
+    css += Id(Memo1) + " { flex: 1 0 auto; }\n";
     css += Id(RzStatusBar1) + " { min-height: 0; align-items: stretch; padding-right: 0; }\n";
-    css += Id(RzURLLabel1) + " { width: auto; min-width: " + Rem(kMinTargetPx) +
+    // The link wraps as well. As a flex item that does not shrink it would
+    // keep the width of its whole text, so the status bar's width limits it.
+    css += Id(RzURLLabel1) + " { width: auto; max-width: 100%; white-space: normal; min-width: " +
+           Rem(kMinTargetPx) +
            "; min-height: " + Rem(kMinTargetPx) +
            "; margin: 0; display: inline-flex; align-items: center; padding: 0 " +
            Rem(Form1.clientWidth - placed(RzURLLabel1).left - placed(RzURLLabel1).width) +
